Picking the triangles for a tile and sorting them into buckets for height snapping both need the rectangle a triangle covers in x and z. Today each place works that rectangle out with its own copy of the same loop. Both copies keep z in element 1 of a two-element array, while the tile bounds beside them keep z in element 2, so the overlap test is easy to misread. The calculation should exist once, with results that say which axis they belong to. Tiles must come out exactly as they do now.

Two loops in this file compute the same thing. The bucketing loop in SnapToSurface and the triangle filter in BuildTile both start from lo at 1e30f and hi at -1e30f, visit three corners, and widen the range with std::min and std::max on p[0] and p[2]. The only difference is how a corner is found: SnapToSurface indexes tris[t * 3 + k], while BuildTile already has a pointer idx to the triangle's three indices and reads idx[k]. That difference is superficial, because &tris[t * 3] is the same kind of pointer.

The duplication matters because the two loops should agree. BuildTile decides which triangles reach the tile, and SnapToSurface places triangles into buckets using the same notion of a footprint seen from above. If someone adjusts one copy, for instance to add a margin, nothing reminds them that the other exists. The array form is also awkward to read. In the overlap test, hi[1] is compared with cfg.bmin[2], which is correct only because lo and hi hold x and z while cfg.bmin holds x, y and z. A reader has to work that out again each time, and a slip from 2 to 1 would compare z with a height and still compile.

I therefore move the loop into one function, RectOf, which takes the vertex array and a pointer to three indices. It returns a small struct, XzRect, with the fields minX, minZ, maxX and maxZ. The overlap test then reads r.maxZ < cfg.bmin[2], and the bucket lookup reads cellOf(r.minX, r.minZ, &x0, &z0). I prefer named fields to returning the lo and hi arrays in a struct, because that would remove the duplicate loop but keep the index mismatch.

Another option is to compute each rectangle once in BuildTile, store it next to the triangle, and pass the list on to the snapping step. That would save a second pass over the corners, but it adds another array that has to stay in step with tris and areas, and another parameter. Three corner reads per triangle are probably negligible beside voxelising, so I do not think the extra state is worth it. A full three-dimensional bounding box is not a good fit either, since neither place uses the y range.

The arithmetic has to stay exactly as it is, because the filter decides what gets built. RectOf keeps the same starting values, the same corner order and the same argument order in std::min and std::max, so even an unusual coordinate is treated as before. The comparisons in the filter stay strict: a triangle that merely touches the box is kept, as the comment there says.

Take a triangle with corners (1, 0, 5), (4, 0, 2) and (2, 1, 8), and a box running from 0 to 10 in both x and z. The present loop gives lo = {1, 2} and hi = {4, 8}. None of the four comparisons is true, so the triangle is kept. RectOf gives minX 1, minZ 2, maxX 4 and maxZ 8, and the same comparisons give the same answer. For a triangle spanning x from 10 to 13 and z from 2 to 8, lo[0] is 10, and 10 > 10 is false, so it is kept; with minX at 10 that does not change. Shifted to start at x = 12, it is skipped in both forms.

In SnapToSurface, the two cellOf calls receive the same four floats as now, so x0, z0, x1 and z1 match and every triangle lands in the same buckets in the same order. The comment about clamping into the edge buckets remains true, because the clamping belongs to the lookup and not to the rectangle.

Nothing changes for callers. BuildTile keeps its signature, and both the whole-level build and the tiled region build go on calling it as they do. The helper is a pure function of its arguments, so it is safe on the region worker threads too. A test should go through BuildTile: build a fixed level with a box that cuts through some triangles and touches others exactly at its edge, and check that the packed bytes equal those from the present code. Geometry whose x and z extents differ clearly is the best input, since it would expose swapped axes.

@@ -44,6 +44,25 @@
   if (u < -kEdge || w < -kEdge || u + w > 1 + kEdge) return false;
   *y = a[1] + u * (b[1] - a[1]) + w * (c[1] - a[1]);
   return true;
+}
+
+// The rectangle a triangle covers seen from above. Starts inside out, so the first corner sets it.
+struct XzRect {
+  float minX = 1e30f, minZ = 1e30f;
+  float maxX = -1e30f, maxZ = -1e30f;
+};
+
+// `idx` points at the triangle's three vertex indices; `v` holds x, y, z for each vertex.
+XzRect RectOf(const float* v, const int* idx) {
+  XzRect r;
+  for (int k = 0; k < 3; ++k) {
+    const float* p = v + idx[k] * 3;
+    r.minX = std::min(r.minX, p[0]);
+    r.maxX = std::max(r.maxX, p[0]);
+    r.minZ = std::min(r.minZ, p[2]);
+    r.maxZ = std::max(r.maxZ, p[2]);
+  }
+  return r;
 }
 
 // Recast's heights are voxel tops: the surface rounded up to the next cell,
@@ -63,20 +82,13 @@
   };
   std::vector<std::vector<int>> buckets(static_cast<size_t>(gw) * gh);
   for (size_t t = 0; t * 3 < tris.size(); ++t) {
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* p = v + tris[t * 3 + k] * 3;
-      lo[0] = std::min(lo[0], p[0]);
-      hi[0] = std::max(hi[0], p[0]);
-      lo[1] = std::min(lo[1], p[2]);
-      hi[1] = std::max(hi[1], p[2]);
-    }
+    const XzRect r = RectOf(v, &tris[t * 3]);
     // A triangle goes into every bucket its xz rectangle overlaps. Parts outside the tile are
     // clamped into the edge buckets, just as lookups are, so a vertex needs to search only one
     // bucket.
     int x0, z0, x1, z1;
-    cellOf(lo[0], lo[1], &x0, &z0);
-    cellOf(hi[0], hi[1], &x1, &z1);
+    cellOf(r.minX, r.minZ, &x0, &z0);
+    cellOf(r.maxX, r.maxZ, &x1, &z1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(z) * gw + x].push_back(static_cast<int>(t));
   }
@@ -193,17 +205,10 @@
   const float* v = g.verts.data();
   for (int t = 0; t < g.TriangleCount(); ++t) {
     const int* idx = &g.tris[static_cast<size_t>(t) * 3];
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* p = v + idx[k] * 3;
-      lo[0] = std::min(lo[0], p[0]);
-      hi[0] = std::max(hi[0], p[0]);
-      lo[1] = std::min(lo[1], p[2]);
-      hi[1] = std::max(hi[1], p[2]);
-    }
+    const XzRect r = RectOf(v, idx);
     // Compares bounding rectangles in xz, so a triangle that only touches the box is kept, border
     // included.
-    if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
+    if (r.maxX < cfg.bmin[0] || r.minX > cfg.bmax[0] || r.maxZ < cfg.bmin[2] || r.minZ > cfg.bmax[2]) continue;
     tris.insert(tris.end(), idx, idx + 3);
     unsigned char area = RC_NULL_AREA;
     // Relies on walkable triangles coming first in the list. Obstacles and slopes that are too
